The bench row still works from log text. It finds the stage in the leading digit of a log line and works out its own pace and time left, although the station now sends steps, pace, seconds left and the cause of a failure as values. The row should show what the station says. It should also count failed boxes by cause, and count stations that fail before any box answers, leaving out those the bench itself stopped. The helper that picks a station's last written error line, declared with the row, is needed too. Result texts should stay as they are.

The row's job is to fold a station's events into what one line of the bench shows. The present `Take` does this on `TStationEvent`, and for two of its values it does not use what the station knows. It recovers the stage by parsing text, and it measures the pace with the bench's own clock. The header of the row already declares `Take` on `TEvent`, together with counters for station failures and causes, and it has no `FFirstBytes` or `FFirstProgressS`. So this code has to move to the typed events as a whole, because it cannot do so by halves.

The stage comes from `StageNumber`, which accepts a line only if its first character is a digit and its second is a dot. "3. Start DownLoad" gives 3, and `FSending` depends on exactly that number. A change to the numbering or indent of those log lines would silently stop the row from following the stage, and a box would go unnoticed until its `Receiver` event, the only other place that calls `NewBox`. `TEventKind::Step` carries the number in `Step` and the line in `Text`, so the parser can go and the row can still display the same line.

Step 0 still needs its exception. It names the mode, and a station tells it before any box has answered, so it must not start the box's clock or clear the previous result. The condition `e.Step > 0` keeps that rule, and it also ignores the default of -1.

Log events then have nothing left to give the row. At present every `Log` event reaches `++FVersion`, even when it changes nothing, so the window is told to draw for plain log lines. I let `Log` return together with `Question` and `Unknown`. A caller that watches `Version` sees fewer bumps, and each of the dropped ones stood for a log line that is no longer read for data.

The pace is the second thing to replace. Today the first report with bytes only sets a baseline, and `FRate` appears with the second one. Take a total of 102400 bytes, with 1024 bytes reported at 10.0 s and 6144 at 10.5 s. The first report gives no rate. The second gives 5120 bytes over 0.5 s, which is 10240 bytes a second, and `SecondsLeft` works out 96256 / 10240, or 9.4 s.

Under the new lines the same first report can already carry, say, `BytesPerSecond` 11295 and `SecondsLeft` 9.0, and the row shows both at once. These figures no longer depend on when the bench gets round to reading its pipe. That matters because `nowS` is the caller's time, and events that were queued and taken together would share it, which distorts a rate measured here.

I considered keeping the local calculation as a fallback for a report without a pace. That would leave two sources for one number, and the row could jump between them. It would also need the two baseline members that the class no longer has. Plain assignment of both optionals is simpler: a report without a pace leaves the row without one, so an old estimate never stands beside new bytes. `SecondsLeft` keeps its own guards, so the time left still disappears when a result is in or the transfer reaches 100, whatever the last event said. `NewBox` clears `FSecondsLeft` next to `FRate`, so the next box does not begin with the estimate of the one before.

The two bars now arrive as separate fields, so each branch has to read its own: `FlashPercent` in the flash phase and `TransferPercent` otherwise. The rule that a transfer at 100 shows `Total` instead of `Bytes` stays, since its reason, that the byte count may lag by a block, has nothing to do with the event type.

The result branch is long enough to stand on its own, and `TakeResult` is already declared for it. The result is now an optional `TDownloadResult`, where an empty one stands for a run that reached no receiver. I keep the texts exactly as they are: "OK", the last message or "no download", "stopped: " followed by the place, and otherwise the trimmed `FailedAt` or the last message. Where neither exists, the present code shows the result's own name, and `ResultName` gives the same "failure". `Failure.Text` would be a tempting replacement, but it would change what operators read, and that is a separate decision.

The duration moves as well. It used to be a field of the event, and it is now `DurationS` inside the optional `Record`. The condition on `FBoxSeen` has to stay, because `End` sets `FBoxEndS` only for a box that answered, and the line dereferences it. With an end at 100 s and a record of 1.9 s, the start becomes 98.1 and `Seconds` gives 1.9, just as the old field did.

Counting belongs in `End`, because both a told result and a station that dies without one pass through it. Today a failure without a box simply returns there. Take a station whose port would not open: it sends a result with no download and the cause `NoPort`. The row shows the failure, but `FPassed` and `FFailed` both stay as they were and no other counter moves. With the new lines `FStationFailures` goes up by one, unless `FStopAsked` is set. The row's text and its `Failed` state are the same in both cases, so a stopped station looks as it does now and only stays out of the count.

For a box that did answer, a `Crc` failure raises `FFailed` and also `FFailedBy[TFailureCause::Crc]`. Because the two are raised together, the causes always add up to the number of failed boxes. A crash gives no result event, so its cause has to be `None`. That is only right if the cause of the previous run is gone, which is why `StationStarted` resets `FCause`. It resets `FStopAsked` for the same reason: a port that was stopped once and started again must have its next real failure counted.

`LastWrittenLine` is declared beside `MinutesText`, so its definition goes next to that function. It looks for the last character that is not blank and takes the line around it, which drops trailing empty lines and a carriage return. For "opening\nno such device\r\n\n" it returns "no such device", and for an empty or all-blank text it returns an empty string. The caller probably passes the result as `lastError`, where an empty text already means there is nothing to add.

Tests should pin down that a first progress event with a pace shows it immediately, and that the time left is gone at 100. They should feed a log line reading "3. Start DownLoad" and check that neither the stage nor `Version` moves, then feed the step event and check that both do. For the counters I want a port failure with and without `StopAsked`, a restart after a stop, and a `Crc` failure followed by a crash on the next box, which must be counted under `None`.

@@ -10,11 +10,8 @@
 constexpr const char* kWaitingForBox = "waiting for a box";
 constexpr const char* kWaitingForNextBox = "waiting for the next box";
 
-// The numbered log lines ("3. Start DownLoad") name the stages; the number
-// alone says where the box is.
-int StageNumber(const std::string& line) {
-  return line.size() > 2 && line[0] >= '0' && line[0] <= '9' && line[1] == '.' ? line[0] - '0' : -1;
-}
+// The step in which the blocks go out ("3. Start DownLoad").
+constexpr int kSendingStep = 3;
 
 // The log's indent and its "-. " bullets go: a row has room for the words.
 std::string Trimmed(const std::string& s) {
@@ -32,6 +29,14 @@
 
 }  // namespace
 
+std::string LastWrittenLine(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto lineEnd = text.rfind('\n', last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(first, last - first + 1);
+}
+
 std::string MinutesText(double seconds) {
   const long whole = std::lround(std::max(0.0, seconds));
   return Format("%ld:%02ld", whole / 60, whole % 60);
@@ -41,6 +46,8 @@
   FRunning = true;
   FBoxSeen = false;
   FResultSaid = false;
+  FStopAsked = false;
+  FCause = TFailureCause::None;
   FSending = false;
   FLastMessage.clear();
   FStage = FResult == TRowResult::None ? kWaitingForBox : kWaitingForNextBox;
@@ -55,68 +62,67 @@
   FDownloadPercent = FFlashPercent = 0;
   FBytes = FTotal = 0;
   FRate.reset();
-  FFirstBytes = -1;
+  FSecondsLeft.reset();
   FBoxStartS = nowS;
   FBoxEndS.reset();
 }
 
-void TBenchRow::Take(const TStationEvent& e, double nowS) {
+void TBenchRow::TakeResult(const TEvent& e, double nowS) {
+  FResultSaid = true;
+  FCause = e.Failure.Cause;
+  if (!e.Result) {
+    End(TRowResult::Failed, FLastMessage.empty() ? "no download" : FLastMessage, nowS);
+  } else if (*e.Result == TDownloadResult::Success) {
+    End(TRowResult::Success, "OK", nowS);
+  } else {
+    const std::string at = e.FailedAt ? Trimmed(*e.FailedAt) : FLastMessage;
+    if (*e.Result == TDownloadResult::Stopped)
+      End(TRowResult::Failed, at.empty() ? std::string("stopped") : "stopped: " + at, nowS);
+    else
+      End(TRowResult::Failed, at.empty() ? std::string(ResultName(*e.Result)) : at, nowS);
+  }
+  // The record timed the box at the station itself.
+  if (e.Record && FBoxSeen) FBoxStartS = *FBoxEndS - e.Record->DurationS;
+}
+
+void TBenchRow::Take(const TEvent& e, double nowS) {
   switch (e.Kind) {
-    case TStationEventKind::Log:
-      if (const int n = StageNumber(e.Text); n > 0) {
-        // "0. Native Software Mode" is the mode, not a box.
-        if (!FBoxSeen) NewBox(nowS);
-        FStage = e.Text;
-        FSending = n == 3;
-      }
+    case TEventKind::Step:
+      // Step 0 is the mode, not a box.
+      if (e.Step <= 0) return;
+      if (!FBoxSeen) NewBox(nowS);
+      FStage = e.Text;
+      FSending = e.Step == kSendingStep;
       break;
-    case TStationEventKind::Receiver:
+    case TEventKind::Receiver:
       if (!FBoxSeen) NewBox(nowS);
-      FIdentity = e.Oui + "  " + e.Model + "  " + e.Hardware;
+      FIdentity = e.Receiver.Oui + "  " + e.Receiver.Model + "  " + e.Receiver.Hardware;
       break;
-    case TStationEventKind::Progress:
+    case TEventKind::Progress:
       if (e.FlashPhase) {
-        FFlashPercent = e.Percent;
+        FFlashPercent = e.FlashPercent;
         FSending = false;
         break;
       }
-      FDownloadPercent = e.Percent;
+      FDownloadPercent = e.TransferPercent;
       // The 100 is sent as the last block is accepted, and may come with the
       // byte count of the block before; the whole image is on the box.
-      FBytes = e.Percent >= 100 ? e.Total : e.Bytes;
+      FBytes = e.TransferPercent >= 100 ? e.Total : e.Bytes;
       FTotal = e.Total;
-      if (e.Percent >= 100) FSending = false;
-      // The pace is taken from the first block's report on, so the
-      // handshake before it does not count as a slow line; the 100 may be
-      // told only once the receiver's checks are over, so it is left out.
-      if (FFirstBytes < 0 && e.Bytes > 0) {
-        FFirstBytes = e.Bytes;
-        FFirstProgressS = nowS;
-      } else if (FFirstBytes >= 0 && nowS > FFirstProgressS && e.Bytes > FFirstBytes && e.Percent < 100) {
-        FRate = double(e.Bytes - FFirstBytes) / (nowS - FFirstProgressS);
-      }
+      if (e.TransferPercent >= 100) FSending = false;
+      // Both as the station worked them out; none while it tells none.
+      FRate = e.BytesPerSecond;
+      FSecondsLeft = e.SecondsLeft;
       break;
-    case TStationEventKind::Message:
+    case TEventKind::Message:
       FLastMessage = OneLine(e.Text);
       return;  // nothing to draw
-    case TStationEventKind::Result: {
-      FResultSaid = true;
-      if (e.Result == "success") {
-        End(TRowResult::Success, "OK", nowS);
-      } else if (e.Result == "no-download") {
-        End(TRowResult::Failed, FLastMessage.empty() ? "no download" : FLastMessage, nowS);
-      } else {
-        const std::string at = e.FailedAt ? Trimmed(*e.FailedAt) : FLastMessage;
-        if (e.Result == "stopped")
-          End(TRowResult::Failed, at.empty() ? std::string("stopped") : "stopped: " + at, nowS);
-        else
-          End(TRowResult::Failed, at.empty() ? e.Result : at, nowS);
-      }
-      if (e.DurationS && FBoxSeen) FBoxStartS = *FBoxEndS - *e.DurationS;
+    case TEventKind::Result:
+      TakeResult(e, nowS);
       break;
-    }
-    case TStationEventKind::Question:
-    case TStationEventKind::Unknown: return;
+    case TEventKind::Log:  // the steps come as events of their own
+    case TEventKind::Question:
+    case TEventKind::Unknown: return;
   }
   ++FVersion;
 }
@@ -125,13 +131,19 @@
   FResult = result;
   FResultText = std::move(text);
   FSending = false;
-  // Only a box that answered is timed and counted, passed or failed.
-  if (!FBoxSeen) return;
+  // Only a box that answered is timed and counted, passed or failed. Without
+  // one the station itself failed, unless the bench stopped it.
+  if (!FBoxSeen) {
+    if (result == TRowResult::Failed && !FStopAsked) ++FStationFailures;
+    return;
+  }
   FBoxEndS = nowS;
-  if (result == TRowResult::Success)
+  if (result == TRowResult::Success) {
     ++FPassed;
-  else
+  } else {
     ++FFailed;
+    ++FFailedBy[FCause];
+  }
 }
 
 void TBenchRow::StationEnded(int exitStatus, bool signalled, const std::string& lastError, double nowS) {
@@ -149,8 +161,8 @@
 }
 
 std::optional<double> TBenchRow::SecondsLeft() const {
-  if (!FRate || *FRate <= 0 || FResult != TRowResult::None || FDownloadPercent >= 100) return std::nullopt;
-  return double(FTotal - FBytes) / *FRate;
+  if (FResult != TRowResult::None || FDownloadPercent >= 100) return std::nullopt;
+  return FSecondsLeft;
 }
 
 std::optional<double> TBenchRow::Seconds(double nowS) const {
